The DOSBox runner tests pin down one order of events. The hanging program always sits in the middle of its batch, so a hang in the first or last program goes unchecked, and nobody checks the exit code of a program that finished before the hang. No program with exit code 0 follows one with a large code. The missing-DOSBox test also leaves `VEK_DOSBOX` unset, so a tester's own setting is lost to any test that runs later. Please cover these orders, and have that test leave the environment as it found it.

The common thread here is order. A batch runs its programs one after the other in a single DOSBox start, so the runner has to attribute output, exit code and completion to the right program wherever it stands. The present tests check this for one arrangement each. The same concern applies one level up, because `MissingDosboxIsAFailureNotASkip` changes the process environment and can influence whichever test comes after it.

`HangingProgramIsKilledAndReported` runs `echo`, `hang`, `echo` with a five-second timeout and looks for "timed out after 5 s with 2 of 3 programs unfinished: P2 P3". That is the case with something on both sides of the hang. A hang in the first program, where nothing finishes, and a hang in the last one, where a single program is unfinished, are the two ends where a wrong count or an index that is off by one would show. For the finished program the test checks `finished` and the output " x", but not `status`, so a lost exit code would go unnoticed there.

I want one loop over the position of `hang` rather than two more copies of the test. The three arrangements differ only in the index, and the expected outcome follows from it: programs before the index finish, while the hanging one and those after it do not. I write the message endings out in a small table instead of computing them, because a computed list would repeat the logic that it is supposed to check. The middle entry keeps today's text, so the existing check on the message survives unchanged.

With `at` equal to 2, the batch is `echo` with "a", `echo` with "bb", then `hang`. The expected message contains "1 of 3 programs unfinished: P3", the first result is " a" with code 2, and the second is " bb" with code 3. With `at` equal to 0, the message names P1 P2 P3 and no result is finished. Today neither arrangement is run at all. The arguments differ in length so that two results exchanged with each other would fail on both output and code.

The expected code comes from the rule that the large batch test already relies on: `echo` returns the length of its tail, including the blank before the arguments. So the status is the argument size plus one, cast to `int` to match `Result::status` and avoid a signed comparison warning. For unfinished programs I check only that `finished` is false. The header gives the exit code a meaning only when the program has finished, and what partial output a killed program leaves is not something I want to fix in a test.

The hang test also uses what `assemble` returns without checking that it is non-empty, whereas the batch test asserts this for its programs. An empty image in the place of `hang` would make a confusing failure, or possibly a pass for the wrong reason. Asserting on both strings before the loop makes a missing source show up as exactly that.

In the batch test the codes run 0, 2, 10, 7, 121, and the program with the largest code is the last one. Nothing therefore shows that the code of a program is independent of a larger code just before it. The header says that codes are taken from `if errorlevel` lines, and `if errorlevel` is true for any code at or above its number, so a stale 121 would be an easy mistake to make. A sixth program, `echo` with no arguments, has to give an empty output and 0. That is the same expectation as for the first program, only now after 121. The size assertion becomes 6, and the comment that calls the 121 case the last program has to say fifth instead.

The environment problem is plain from the code: the test sets `VEK_DOSBOX` and afterwards calls `unsetenv` regardless of what was there. With `VEK_DOSBOX` set to a tester's own executable, any test that follows in the same process, for example under a shuffled or repeated run, falls back to the search along PATH. I save the value as a `std::string` in an optional, because the pointer from `getenv` need not survive a later `setenv`. After the batch the variable is unset, and then set again if there was a value, so an originally unset variable stays unset. A scope guard class would be more machinery than a single use deserves.

The cost is time: the hang test now waits for three timeouts of five seconds instead of one. I keep the five seconds, because a shorter limit could kill DOSBox before the earlier programs finish on a slow machine, and that would turn a real check into an unreliable one. If the test driver has its own limit for this binary, it probably leaves room for ten more seconds, but that still has to be checked.

@@ -1,6 +1,11 @@
 // The DOSBox runner with small COM programs of its own: outputs, exit codes,
 // standard input, many programs in one start, and a program that hangs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dosbox.h"
 #include "harness.h"
@@ -33,20 +38,21 @@
   ASSERT_FALSE(cat.empty());
   // The tail keeps the blank before the arguments: its length is the code.
   std::string long_args(120, 'x');
-  // The last program gets a blank and 120 letters, so its code is 121, which takes 121 lines in
-  // its R file.
+  // The fifth program gets a blank and 120 letters, so its code is 121, which takes 121 lines in
+  // its R file. The sixth must report its own 0 right after that.
   auto batch = run_batch({{echo, "", "", "COM"},
                           {echo, "a", "", "COM"},
                           {echo, "hello dos", "", "COM"},
                           {cat, "", "line one\r\nline two\r\n", "COM"},
-                          {echo, long_args, "", "COM"}});
+                          {echo, long_args, "", "COM"},
+                          {echo, "", "", "COM"}});
   ASSERT_TRUE(batch.ok()) << batch.failure;
-  ASSERT_EQ(batch.results.size(), 5u);
+  ASSERT_EQ(batch.results.size(), 6u);
   struct Expect {
     std::string out;
     int status;
   } expect[] = {{"", 0}, {" a", 2}, {" hello dos", 10}, {"line one\r\nline two\r\n", 7},
-                {" " + long_args, 121}};
+                {" " + long_args, 121}, {"", 0}};
   for (size_t i = 0; i < std::size(expect); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(batch.results[i].finished);
@@ -55,29 +61,46 @@
   }
 }
 
-// The batch file is stuck in P2 until DOSBox is killed, so P3 is never started and counts as
-// unfinished too.
+// The batch file is stuck in the hanging program until DOSBox is killed, so the programs after it
+// are never started and count as unfinished too. Those before it keep their results.
 TEST_F(Runner, HangingProgramIsKilledAndReported) {
   std::string echo = assemble("echo.s"), hang = assemble("hang.s");
-  auto batch = run_batch({{echo, "x", "", "COM"}, {hang, "", "", "COM"}, {echo, "y", "", "COM"}},
-                         {.timeout_seconds = 5});
-  // Searches within the message, because the end of DOSBox's output follows this text.
-  EXPECT_NE(batch.failure.find("timed out after 5 s with 2 of 3 programs unfinished: P2 P3"),
-            std::string::npos)
-      << batch.failure;
-  ASSERT_EQ(batch.results.size(), 3u);
-  EXPECT_TRUE(batch.results[0].finished);
-  EXPECT_EQ(batch.results[0].out, " x");
-  EXPECT_FALSE(batch.results[1].finished);
-  EXPECT_FALSE(batch.results[2].finished);
+  ASSERT_FALSE(echo.empty());
+  ASSERT_FALSE(hang.empty());
+  // Indexed by the position of the hanging program.
+  const std::string unfinished[] = {"3 of 3 programs unfinished: P1 P2 P3",
+                                    "2 of 3 programs unfinished: P2 P3",
+                                    "1 of 3 programs unfinished: P3"};
+  for (size_t at = 0; at < std::size(unfinished); ++at) {
+    SCOPED_TRACE("hang.s is P" + std::to_string(at + 1));
+    std::vector<Program> programs = {
+        {echo, "a", "", "COM"}, {echo, "bb", "", "COM"}, {echo, "ccc", "", "COM"}};
+    programs[at] = {hang, "", "", "COM"};
+    auto batch = run_batch(programs, {.timeout_seconds = 5});
+    // Searches within the message, because the end of DOSBox's output follows this text.
+    EXPECT_NE(batch.failure.find("timed out after 5 s with " + unfinished[at]), std::string::npos)
+        << batch.failure;
+    ASSERT_EQ(batch.results.size(), 3u);
+    for (size_t i = 0; i < batch.results.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(batch.results[i].finished, i < at);
+      if (i >= at) continue;
+      EXPECT_EQ(batch.results[i].out, " " + programs[i].args);
+      EXPECT_EQ(batch.results[i].status, static_cast<int>(programs[i].args.size() + 1));
+    }
+  }
 }
 
 // An unusable VEK_DOSBOX is not replaced by a dosbox from PATH, so run_batch fails even where
 // DOSBox is installed.
 TEST_F(Runner, MissingDosboxIsAFailureNotASkip) {
+  // A copy, because setenv can invalidate the pointer that getenv returns.
+  std::optional<std::string> saved;
+  if (const char* value = ::getenv("VEK_DOSBOX")) saved = value;
   ::setenv("VEK_DOSBOX", "/nonexistent/dosbox", 1);
   auto batch = run_batch({{"", "", "", "COM"}});
   ::unsetenv("VEK_DOSBOX");
+  if (saved) ::setenv("VEK_DOSBOX", saved->c_str(), 1);
   EXPECT_FALSE(batch.ok());
   EXPECT_NE(batch.failure.find("DOSBox not found"), std::string::npos);
 }
